On the main window a lamp or a value is tied to its captions by its name alone. The name carries the caption's words, but a screen reader that asks which labels belong to "Kanal 1, aktueller Strom: 3,00 Adc" is not told of the row caption or the column heading, although both are elements of the same panel. Make lamps and values report their captions as their labels, as long as those captions are shown. A reader can then relate the texts to each other and move between them. The names heard today must stay as they are.

A screen reader learns about an element in two ways: from its properties, such as the name, and from its relations to other elements. LampInterface and ValueInterface cover the first way well. A lamp builds its name from the caption's text and the state word, and a value passes the texts of its row and column to MainWindowAccessibility::valueName(). Both classes hold pointers to the caption labels, but they use those pointers for their text and offer no relation built from them.

Qt has a standard query for the second way. QAccessibleInterface::relations() returns pairs of an interface and its relation to the element asked, and QAccessible::Label marks an object that labels the element. The implementation in QAccessibleWidget finds such labels through QLabel::buddy(). The captions here are handed to the constructors as plain pointers, so that search has nothing to go by unless a buddy happens to be set as well.

Take a value whose row caption is "Kanal 1", whose heading is "aktueller Strom" and whose text is "3,00 Adc". Its name today is "Kanal 1, aktueller Strom: 3,00 Adc", yet asking it for QAccessible::Label gives no entry when neither caption has it as a buddy. With an override of relations(), the same query gives two entries, the row caption first and the heading second, and the name is the same string as before.

A lamp works the same way with one caption. With "Überstrom Kanal 1" beside it and the "on" picture visible, the name is "Überstrom Kanal 1: an" both before and after. The label query goes from empty to one entry, which is the interface of the caption label.

Setting buddies on the captions would be the shortest route, but it does not fit. A QLabel has a single buddy, while a column heading probably stands over several values and would have to belong to all of them. A buddy also influences how a label treats an ampersand in its text and where a shortcut sends the focus, and this code is meant to leave the visible window alone. A relation computed in the interface has neither effect.

Lamps and values need the same logic, so I put it into a shared base, CaptionedInterface, between OwnAccessibleInterface and the two classes. It has to derive from OwnAccessibleInterface, because that type is the mark by which this code tells its own interfaces from those Qt made. The base takes the captions as a list and keeps them in QPointers, so the derived classes no longer need caption members of their own. Their constructors keep their parameters, which means the code that creates them is unaffected.

Visibility needs a decision. The relation should lead to something that the user can reach, so a caption that is itself hidden is skipped. I test isHidden() rather than isVisible(), because isHidden() speaks of the label alone and does not turn true merely because the whole window has not been shown yet. The answer is worked out on each query, so it follows a caption that is hidden and shown again without any stored state. The name does not depend on this check: a hidden heading still contributes its text.

A row may be null, since a value can stand alone under its heading, and any caption may be destroyed before the interface is. Both cases end as a null QPointer and are passed over in the loop. I keep null entries in the list instead of filtering them out in the constructor, because the value reads its row at index 0 and its column at index 1. Dropping a null row would move the column to index 0 and break the name.

The existing rules for text also have to survive the move of the pointers. A lamp returns an empty name once its "on" picture or its caption is gone, and that check stays, now asking captionAt(0). A value treats an absent caption as an empty string, and it still does so through two local pointers before it calls valueName().

The override starts from what the base class returns and adds to it, so relations that Qt already finds are kept. If someone does set a buddy on a caption, Qt reports that caption itself, and adding it again would list it twice. Comparing the complete pair with contains() prevents this. The match argument is respected as well: a query that does not include QAccessible::Label gets the base result and nothing else.

I leave the opposite direction, from a caption to what it labels, to Qt. Providing it would mean replacing the interfaces of ordinary caption labels, which Qt probably supplies itself, and reproducing how Qt reads rich text and ampersands in a label. That is a lot of risk for labels that are read correctly on their own. On the build side, QPair and QVector should be included directly, since the return type is spelled with them. QVector is the older spelling of the container and is still accepted by Qt 6, so the signature matches the base in both major versions.

A test should build a panel with a value that has a row and a heading, query QAccessible::Label, and expect exactly those two labels' interfaces in that order. Hiding the heading should leave one entry while the name stays the same, and showing it again should bring the second one back. A value with a null row should report the heading alone, and a lamp should report its caption. One more case should give a caption its value as buddy and check that it appears once, and another should query a different relation and find no caption in the result.

@@ -6,7 +6,8 @@
  * leave the table when their widget is destroyed. The object filters the panel and its direct
  * children and turns shows, hides and language switches into accessibility events, so the reader's
  * view follows the screen. PanelInterface works out its child list anew on each query, so it keeps
- * no list that could fall out of step.
+ * no list that could fall out of step. Lamps and values also report their shown captions as their
+ * labels, so the reader knows which texts on the panel belong to them.
  */
 #include "app/mainwindowaccessibility.h"
 #include "access/fieldaccessibility.h"
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +31,49 @@
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+};
+
+// What lamps and values have in common: captions elsewhere on the panel that name them. Each
+// caption is reported as a label of the element while it is shown.
+class CaptionedInterface : public OwnAccessibleInterface
+{
+public:
+    // The type Qt returns: an object together with what it is to the element asked.
+    using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+    // captions may hold null where the element lacks a caption; the positions are kept.
+    CaptionedInterface(QLabel *element, QAccessible::Role role, const QList<QLabel *> &captions)
+        : OwnAccessibleInterface(element, role)
+    {
+        for (QLabel *caption : captions)
+            captions_ << QPointer<QLabel>(caption);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = OwnAccessibleInterface::relations(match);
+        if (!(match & QAccessible::Label))
+            return found;
+        for (const QPointer<QLabel> &caption : captions_) {
+            // The reader could not reach a hidden caption; its text stays part of the name.
+            if (!caption || caption->isHidden())
+                continue;
+            const Relations::value_type label(QAccessible::queryAccessibleInterface(caption.data()),
+                                              QAccessible::Label);
+            // Qt reports a caption by itself if the element is its buddy.
+            if (label.first && !found.contains(label))
+                found << label;
+        }
+        return found;
+    }
+
+protected:
+    // The caption at this position of the constructor's list; null if there is none or it has
+    // been destroyed.
+    QLabel *captionAt(int index) const { return captions_.at(index); }
+
+private:
+    QList<QPointer<QLabel>> captions_;
 };
 
 using InterfaceMaker = std::function<QAccessibleInterface *()>;
@@ -136,11 +182,11 @@
 
 // Sits on the lamp's outline label with the Graphic role. Its name joins the caption with the
 // state of the "on" picture, for example "Caption: an" while that picture is visible.
-class LampInterface : public OwnAccessibleInterface
+class LampInterface : public CaptionedInterface
 {
 public:
     LampInterface(QLabel *outline, QLabel *on, QLabel *caption)
-        : OwnAccessibleInterface(outline, QAccessible::Graphic), on_(on), caption_(caption)
+        : CaptionedInterface(outline, QAccessible::Graphic, {caption}), on_(on)
     {
     }
 
@@ -149,21 +195,22 @@
         if (t != QAccessible::Name)
             return OwnAccessibleInterface::text(t);
         // Once either label has been destroyed, the lamp has no name.
-        if (!on_ || !caption_)
+        const QLabel *caption = captionAt(0);
+        if (!on_ || !caption)
             return {};
-        return caption_->text() + QStringLiteral(": ") + MainWindowAccessibility::stateText(!on_->isHidden());
+        return caption->text() + QStringLiteral(": ") + MainWindowAccessibility::stateText(!on_->isHidden());
     }
 
 private:
-    QPointer<QLabel> on_, caption_;
-};
-
-class ValueInterface : public OwnAccessibleInterface
+    QPointer<QLabel> on_;
+};
+
+class ValueInterface : public CaptionedInterface
 {
 public:
     // row and column are the captions that name the field; either may be null.
     ValueInterface(QLabel *value, QLabel *row, QLabel *column)
-        : OwnAccessibleInterface(value, QAccessible::StaticText), row_(row), column_(column)
+        : CaptionedInterface(value, QAccessible::StaticText, {row, column})
     {
     }
 
@@ -171,14 +218,13 @@
     {
         if (t != QAccessible::Name)
             return OwnAccessibleInterface::text(t);
-        // A destroyed caption counts as empty text.
-        return MainWindowAccessibility::valueName(row_ ? row_->text() : QString(),
-                                                  column_ ? column_->text() : QString(),
+        // A missing or destroyed caption counts as empty text.
+        const QLabel *row = captionAt(0);
+        const QLabel *column = captionAt(1);
+        return MainWindowAccessibility::valueName(row ? row->text() : QString(),
+                                                  column ? column->text() : QString(),
                                                   static_cast<QLabel *>(widget())->text());
     }
-
-private:
-    QPointer<QLabel> row_, column_;
 };
 
 // Presents a plain label as a button; activate runs what a click on the flag would do.
